A sampling thread takes over the signal mask of whoever starts it, so signals sent to the host process, a timer or a child's exit for example, can be handled on the poller. The host's handler then runs on a stack sized for sampling alone and interrupts the poller's system calls. The sampling thread should leave signals meant for the process to the host's other threads from its very first instruction. Faults, aborts and broken pipes that it causes itself must behave as they do now, and the caller's signal mask must be unchanged once the start returns or throws.

At present `start` calls `pthread_create` with whatever signal mask the calling thread has, and POSIX gives the new thread a copy of that mask. In a typical host the mask is empty, so the poller becomes one more candidate for every signal directed at the process. The host did not create this thread and probably does not know that it exists, yet its handlers can run there.

That matters more here than for an ordinary thread, because the caller chooses the stack size; the driver passes `samplingThreadStackBytes()`. A figure chosen for the sampling body probably leaves no allowance for a foreign handler, and an overflow would look like a fault in the driver. Even a handler that fits can make a blocking call in the body return `EINTR`, which is a disturbance that the poller has no use for.

The mask has to be in place before the thread exists. Blocking the signals as the first act of the thread function would be simpler, but a signal could still arrive between the creation of the thread and that call. So I block them on the calling thread, let `pthread_create` copy the mask, and restore the caller's mask afterwards. glibc can also carry a mask in the thread attributes, through `pthread_attr_setsigmask_np`, but that function only came with glibc 2.32 and would tie the driver to a recent library. `pthread_sigmask` has no such cost.

The caller's mask must come back on every way out, including the `failToStart` that follows a failed `pthread_create`. A small scoped class, `ProcessSignalsBlocked`, does this: its constructor saves the old mask in `previous_`, and its destructor sets exactly that mask again. If `pthread_sigmask` itself fails, the constructor throws through `failToStart` like the other steps of a start, before any mask has changed or any thread exists. A signal that becomes pending on the caller during this short window is not lost, since it is delivered when the mask is restored.

Not everything should be blocked. If a thread faults while `SIGSEGV` is blocked, the kernel kills the process without running the host's handler, so a crash reporter would miss it. I therefore take the signals that a thread brings on itself out of the full set: the faults, `SIGABRT`, `SIGSYS`, `SIGTRAP` and also `SIGPIPE`. The last one is there because blocking it would turn a write to a closed pipe into a plain `EPIPE` where the host may have a handler or the default action today. I use `SIG_BLOCK` rather than `SIG_SETMASK`, so these signals keep whatever state the caller has given them.

Take a caller with an empty mask and a host timer that raises `SIGALRM`. Under the present lines the poller has an empty mask too, and the handler may run on it. With the new lines `SIGALRM` is blocked on the poller, while the caller has its empty mask back and can take the signal. Now take a caller that already blocks `SIGUSR1`. The poller blocks it both before and after the change, and the caller still blocks `SIGUSR1` and nothing more after `start`, because `previous_` held just that.

There are consequences for anyone who aims a signal at the poller on purpose. A `SIGUSR1` sent to it with `pthread_kill` now stays pending unless the body unblocks it, and a profiler driven by `SIGPROF` no longer samples this thread. A process forked from the body would inherit the mask as well; whether the sampling code ever forks still has to be checked. Stopping does not depend on any of this, since the driver uses `requestStop` and `stop`, not a signal.

A test should read the mask inside the body with `pthread_sigmask` and expect `SIGALRM` and `SIGCHLD` to be blocked, and `SIGSEGV` and `SIGPIPE` not to be when the caller leaves them open. It should also compare the caller's mask before and after `start`, once with an empty mask and once with `SIGUSR1` already blocked. Provoking a failure of `pthread_create` is harder to do reliably, so I rely on the destructor for that path.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 };
 
 namespace {
+
+// The signals a thread brings on itself: a fault, an abort, a write to a
+// closed pipe. The sampling thread keeps them as its starter has them: a fault
+// whose signal is blocked ends the process without the host's handler.
+constexpr int kOwnSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                               SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP};
 
 [[noreturn]] void failToStart(int error, const char* step) {
     throw std::system_error(error, std::generic_category(),
@@ -46,6 +53,27 @@
 
 private:
     pthread_attr_t attributes_;
+};
+
+// Blocks all but a thread's own signals on the calling thread while it lives,
+// then puts the caller's mask back. A thread created meanwhile inherits the
+// blocked mask and keeps it. Done this way rather than in the attributes:
+// pthread_attr_setsigmask_np needs glibc 2.32.
+class ProcessSignalsBlocked {
+public:
+    ProcessSignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int own : kOwnSignals) sigdelset(&blocked, own);
+        const int failed = pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+        if (failed != 0) failToStart(failed, "pthread_sigmask");
+    }
+    ~ProcessSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+    ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
 };
 
 // The last resort of a thread whose body let something out: written with
@@ -115,6 +143,11 @@
     // the name: the name cannot come after its removal. Cosmetic: a failure
     // leaves the thread unnamed.
     unidata::LockGuard<unidata::Mutex> naming(control_->mutex_);
+
+    // The host's signals are for the host's threads: a handler of unknown
+    // depth must not run on a stack sized for the body. Blocked before the
+    // thread exists, so that it has no moment in which it could take one.
+    const ProcessSignalsBlocked blocking;
     const int failed = pthread_create(&thread_, attributes.get(), &SamplingThread::run, start.get());
     if (failed != 0) failToStart(failed, "pthread_create");
     start.release();
